When loads and deletions of a region's doctors overlap, the last one to finish decides what the screen shows. A slow, older load can put back a doctor who has just been deleted, and whichever task ends first takes the spinner away while another is still running. The grid should always come from the load that started last, and an overtaken load should end without touching the grid or the spinner. The spinner should stay until that newest load and every running deletion have ended. A successful deletion should also announce its finished reload once, not twice.

Both coroutines treat `isLoading` as if each were the only one running. `load` sets it to true at the start and to false after it swaps its table in, and `remove` does the same around the deletion request. Nothing in either of them knows whether another load or deletion is still waiting for its answer. `load` also swaps its table in without checking anything but `self`, so the order in which replies arrive decides what the grid holds, not the order in which the loads were started.

The two operations are started independently. The table screen awaits `getData()` when the edit form returns "done", and it spawns `deletSurvey(id)` as a separate task. The spinner replaces the grid while something runs, so an overlap probably needs a form or a confirmation that was already open. Still, both methods are public, and they should give a correct result in whatever order they are called.

Take a load that is waiting for a slow reply when `deletSurvey("301")` is called. The deletion succeeds and `remove` awaits a second load. Suppose the second load answers first, without doctor 301: its table goes in and `isLoading` becomes false. Then the first load's reply arrives, read by the backend before the deletion, and under the present lines it replaces the table. The grid shows doctor 301 again, and nothing corrects it until the next load.

The failing deletion has a smaller version of the same fault. If `deleteSurvey` completes with false while a load is running, `remove` sets `isLoading` to false and calls `update()`. The screen then leaves the spinner and shows the old table, although new rows are still on their way. The reverse also happens: a load that ends while a deletion is waiting takes the spinner away from that deletion.

I fix this by giving each load a number when it starts and letting only the load with the highest number put its table in. In the example, the first load is number 1 and the reload is number 2. When the reply to load 1 arrives, `isNewestLoad(self, 1)` is false because the newest number is 2, so its doctors go to `releaseInBackground` and the coroutine returns. The grid keeps the table of load 2, without doctor 301. The check stands in both places where `self` is tested today, after the fetch and after the worker has built the table. An overtaken reply therefore usually never reaches the worker, and a load overtaken during the build is caught as well.

A plain counter of running tasks would be simpler for the spinner, but it would make the screen wait for loads whose result is going to be dropped. If load 2 is finished and load 1 is still hanging, there is nothing left worth waiting for. So `isLoading` is derived from two facts: whether the newest load is still running, and whether the number of running deletions is above zero. An overtaken load counts for neither. Ignoring a new `getData()` while a load runs is no alternative either, because the running load may have been answered before the change that prompted the new call.

These facts belong to one controller and only this file needs them, so I keep them as dynamic properties on the `SurveyDetailView` itself. A property that was never set reads as 0 or false, which is the right starting state, and the properties disappear with the object. A file-level table keyed by controller would need its own cleanup in the destructor. The class keeps its interface, and `isLoading` and `surveyDataTable` mean what they meant before.

In `remove`, the deletion stops counting as soon as its answer is there. On success I call `load(self)` directly afterwards without an `update()` in between. A QCoro task runs at once up to its first suspension, so `startLoad` marks the new load as running before control returns to the event loop, and `isLoading` never drops to false in between. The reload then ends the waiting by itself, so the second `isLoading = false` and `update()` after it have no purpose. A successful deletion that overlaps nothing emits `updated()` three times instead of four. On failure, `showWaiting` recomputes the state, so the grid comes back only if no load or other deletion is running.

One case deserves attention: the newest load fails after overtaking one that would have succeeded. The newest one still decides, and the grid is empty, just as for any failed load today. Falling back to the older rows would show data from before whatever caused the reload. A caller that awaits an overtaken `getData()` also finds that its task completes while `isLoading` may still be true.

Tests should hold back replies and release them in the opposite order. One should start two loads, answer the second first, and check that its rows stay and `isLoading` is already false, then answer the first and check that nothing changes. Another should let a deletion fail during a load and expect `isLoading` to stay true until the load ends. A third should delete a doctor while an older load is pending and check that the doctor does not return. A load or deletion that runs alone must still end with `isLoading` false and the same table as now.

@@ -12,6 +12,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSurveyDetail, "velmora.survey.table")
+
+namespace {
+
+// What runs for a controller's grid, kept on the controller as dynamic properties, so that it goes
+// with the controller; one that was never set reads as 0 or false.
+constexpr char kNewestLoad[] = "newestLoad";              // the number of the load started last
+constexpr char kNewestLoadRuns[] = "newestLoadRuns";      // that load has not ended yet
+constexpr char kRunningDeletions[] = "runningDeletions";  // the deletions not answered yet
+
+// The spinner shows while the newest load or a deletion runs, the grid otherwise.
+void showWaiting(SurveyDetailView& view) {
+  view.isLoading =
+      view.property(kNewestLoadRuns).toBool() || view.property(kRunningDeletions).toInt() > 0;
+  view.update();
+}
+
+// Gives the number of a load that starts now. It overtakes the loads still running: their doctors
+// may be older than what made this one necessary, and nobody waits for them any more.
+int startLoad(SurveyDetailView& view) {
+  const int number = view.property(kNewestLoad).toInt() + 1;
+  view.setProperty(kNewestLoad, number);
+  view.setProperty(kNewestLoadRuns, true);
+  showWaiting(view);
+  return number;
+}
+
+// False once the controller is gone or a later load has started.
+bool isNewestLoad(const QPointer<SurveyDetailView>& view, int number) {
+  return view && view->property(kNewestLoad).toInt() == number;
+}
+
+// Does not show the change: the caller knows what follows it.
+void countDeletions(SurveyDetailView& view, int change) {
+  view.setProperty(kRunningDeletions, view.property(kRunningDeletions).toInt() + change);
+}
+
+}  // namespace
 
 SurveyDetailView::SurveyDetailView(AppHost& host, QVariant arguments, QObject* parent)
     : platform::Controller(parent),
@@ -29,8 +66,7 @@
 QCoro::Task<> SurveyDetailView::load(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  self->isLoading = true;
-  self->update();
+  const int number = startLoad(*self);
   QList<SurveyModel> doctors;
   try {
     const ApiRequest request = survey_requests::doctorsOfRegion(self->surveyRegion);
@@ -41,7 +77,8 @@
     // The request layer has told the user what went wrong; the grid shows no doctors.
     qCInfo(lcSurveyDetail) << "the doctors were not loaded:" << error.what();
   }
-  if (!self) {
+  if (!isNewestLoad(self, number)) {
+    // The grid and the spinner are the later load's now.
     platform::releaseInBackground(std::move(doctors));
     co_return;
   }
@@ -60,14 +97,14 @@
     } catch (const std::exception& error) {
       qCInfo(lcSurveyDetail) << "the doctors were not shown:" << error.what();
     }
-    if (!self) {
+    if (!isNewestLoad(self, number)) {
       platform::releaseInBackground(std::move(made));
       co_return;
     }
   }
   platform::releaseInBackground(std::exchange(self->surveyDataTable, std::move(made)));
-  self->isLoading = false;
-  self->update();
+  self->setProperty(kNewestLoadRuns, false);
+  showWaiting(*self);
 }
 
 // A region's doctors may be the last thing holding their tens of thousands of rows.
@@ -78,14 +115,15 @@
 QCoro::Task<> SurveyDetailView::remove(Self self, QString id) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  self->isLoading = true;
-  self->update();
+  countDeletions(*self, 1);
+  showWaiting(*self);
   const bool deleted = co_await deleteSurvey(host, id);
   if (!self) co_return;
+  countDeletions(*self, -1);
   if (deleted) {
+    // The reload takes the waiting over at once, and ends it.
     co_await load(self);
-    if (!self) co_return;
+    co_return;
   }
-  self->isLoading = false;
-  self->update();
+  showWaiting(*self);
 }
